The tables tests check how replies are read, but they leave gaps a regression could slip through. No check covers opening a table, where HTTP 200 means somebody already sits there and 201 means the session is new. A mix-up would mislead staff. Please cover both outcomes. Also pin down wrong kinds in further board fields and in nested session data, bodies and items that are not objects, nulls in a board entry, lists with one bad element, which label a discount is summed under, and the order of a session's lines. App behaviour stays as it is.

The largest gap is in the repository tests. Around `replyShapes` and `theEmptySessionHasNoOrdersAndSendsNothing` I find the board being fetched and an empty session being read, but nothing there calls `openTableSession`. That call has the most delicate rule in the interface: HTTP 200 means that the table already had a session and nothing was opened, while any other success means that the session is now open. If the two were swapped, staff would be told that a free table is taken, or the reverse.

I cover it with a data-driven test, because the rule is a small table of status and body against result. The `status` column feeds `Reply::json(reply, status)`, which is queued for `POST` on `/table-sessions`, in the same way that `replyShapes` queues its replies for the board. The repository then comes out of the container, so the real request path is exercised. Calling `OpenSessionConflict::fromJson` directly would not do, since it knows nothing of the HTTP status.

The most useful pair of rows shares one body, with a `guest_count` of 3 and an `opened_at` time. Under status 200 the call must give a conflict with 3 guests and a time. Under status 201 it must give no conflict at all. Because only the status differs between these two rows, an implementation that looks for `guest_count` in the body instead of checking the status fails the second one.

The test asks for 2 guests while the reply says 3. That difference is deliberate: if the repository echoed the requested count instead of reading the reply, the first row would show 2 and fail. It also shows that the queued reply was the one read, so the path is checked without a separate assertion. A third row answers 200 with the list `[1, 2]`. The conflict type accepts any value and treats one that is not an object as empty, so the expected result is a conflict with 0 guests and no time, not an error.

I map the absence of a conflict to -1 in the `guests` column. A conflict read from an unusable body gives 0, so 0 cannot also stand for "no conflict". With -1 the two results stay distinct in one column, and a failure message shows directly which of them came back.

For a board entry, the wrong-kind rows near `opened_at a number` cover a status, an unpaid amount, a session and a time. The guest count, the paid amount and both id keys have no row beside them. A text such as `"2"` under `guest_count` has to fail and name `guest_count`, just as `"1000"` under `unpaid_amount` does. If one of these fields were switched to a lenient reader, these rows as they stand would not notice.

The ids need two rows because they are read in turn: `table_id` first, then the plain `id` if there is none. `{"table_id": 7}` must name `table_id`, and `{"id": 7}` on its own must name `id`. A list in place of the entry is a different failure, since no single key is at fault. `JsonFormatError` carries an empty key for that, and `verifyFormatError` compares the key exactly, so the expected key is the empty text.

Null deserves its own test rather than a row in the wrong-kind table, because it must not fail. The strict reader treats a null optional key like a missing one. I read an entry in which `id` is `"t1"` and the other keys are null, and compare it as a whole with an entry that holds the id alone. The equality operator of `TableStatus` is defaulted, so the comparison covers all of its members. Three explicit checks, on the id, the status and the session, make the likeliest failures easy to read.

For a session summary, the present rows end with a text under `total_amount`. I extend them downwards into the nested data: a text as a discount's `amount`, a text as a line's `quantity`, and a number where an order's `lines` should be a list. The errors must name `OrderDiscount`, `SessionOrderLine` and `SessionOrder` respectively. In the quantity row I also give the line a name, so that the quantity is the one thing wrong with it.

Three more rows concern containers. `{"orders": "none"}` has a wrong value under a known key, so the error names `SessionOrdersSummary` and `orders`. `{"orders": [5]}` has a proper list with a bad item, so it names `SessionOrder` with an empty key. The body `[5]` names `SessionOrdersSummary` with an empty key. I keep all three, because the place where the shape breaks decides both parts of the error.

The discount totals have a rule of precedence: the trimmed event name is the label, else the trimmed voucher code. I test it with a discount that has both, `Tết` and `VIP`, and an amount of 3000. Around it are 4000 under `" VIP "` in the same order and 1000 under `"VIP"` in a second order. The expected totals are 5000 for `VIP` followed by 3000 for `Tết`. If the voucher code won instead, there would be a single total of 8000 under `VIP`, and if the code were not trimmed, there would be three labels.

The same test holds a discount named `Refund` with an amount of -500. Amounts of 0 or less are left out, so the label must not appear. It is the only amount under that label on purpose: mixing it with a positive amount would raise the question whether the filter applies to each amount or to the sum, and the interface comment does not settle that clearly enough for me to fix it in a test.

For the lines, `onlyCancelledOrdersLeaveNoLines` checks the empty result, and I want its counterpart with several lines left. One order has `Phở` then `Bún`, a cancelled one has `Trà`, and a third has `Phở` again, so the names must come out as `Phở`, `Bún`, `Phở`. That catches sorting and merging of equal dishes alike. The third order's status is `cancelled` in lower case, and since `isCancelled` compares with `CANCELLED` exactly, its line still counts.

In `replyShapes`, the list `[5]` already has to fail the fetch, but a list whose only element is bad does not show what happens to good neighbours. I put a valid table before the 5, and the whole fetch must still fail rather than give 1 table. The same bad element under `tables` must fail too, since an object's list is held to the same rule. An empty list must give 0 tables, which keeps a store without tables apart from a failure.

@@ -60,12 +60,38 @@
     QTest::newRow("unpaid a text") << json{{"unpaid_amount", "1000"}} << "unpaid_amount";
     QTest::newRow("session a number") << json{{"session_id", 3}} << "session_id";
     QTest::newRow("opened_at a number") << json{{"opened_at", 5}} << "opened_at";
+    QTest::newRow("guest_count a text") << json{{"guest_count", "2"}} << "guest_count";
+    QTest::newRow("paid_amount a text") << json{{"paid_amount", "5000"}} << "paid_amount";
+    QTest::newRow("table_id a number") << json{{"table_id", 7}} << "table_id";
+    // With no table_id the plain id is read, and then its kind counts.
+    QTest::newRow("a lone id a number") << json{{"id", 7}} << "id";
+    // A value that is no object fails as a whole, so the error names no key.
+    QTest::newRow("a list") << json::array({1, 2}) << "";
   }
   void aWrongKindFails() {
     QFETCH(json, value);
     QFETCH(QString, key);
     // The parse is passed as a function, so that it throws inside the helper and not in the test.
     verifyFormatError([&] { return TableStatus::fromJson(value); }, QStringLiteral("TableStatus"), key);
+  }
+
+  void nullsReadLikeMissingKeys() {
+    // A null table_id makes way for the plain id, and the other nulls give the same defaults as an
+    // object that holds the id alone.
+    const TableStatus nulls = TableStatus::fromJson({{"table_id", nullptr},
+                                                     {"id", "t1"},
+                                                     {"table_number", nullptr},
+                                                     {"status", nullptr},
+                                                     {"session_id", nullptr},
+                                                     {"unpaid_amount", nullptr},
+                                                     {"guest_count", nullptr},
+                                                     {"opened_at", nullptr},
+                                                     {"paid_amount", nullptr}});
+    QCOMPARE(nulls.tableId, QStringLiteral("t1"));
+    QCOMPARE(nulls.status, QStringLiteral("AVAILABLE"));
+    QCOMPARE(nulls.sessionId, std::nullopt);
+    const TableStatus missing = TableStatus::fromJson({{"id", "t1"}});
+    QCOMPARE(nulls, missing);
   }
 
   void edgesOfTheBoardsFields_data() {
@@ -166,6 +192,37 @@
     QCOMPARE(lines.first().name, QStringLiteral("Phở"));
   }
 
+  // A discount with both an event name and a voucher code counts under the event name, so the 3000
+  // goes to Tết. Voucher codes are trimmed too, so " VIP " and "VIP" give 4000 + 1000 = 5000.
+  // Refund is left out because its only amount is below 0.
+  void anEventNameWinsOverAVoucherCode() {
+    const json first = json::array({{{"voucher_code", " VIP "}, {"amount", 4000}},
+                                    {{"event_name", "Tết"}, {"voucher_code", "VIP"}, {"amount", 3000}},
+                                    {{"event_name", "Refund"}, {"amount", -500}}});
+    const json second = json::array({{{"voucher_code", "VIP"}, {"amount", 1000}}});
+    const SessionOrdersSummary summary = SessionOrdersSummary::fromJson(
+        {{"orders",
+          json::array({sessionOrderJson("o1", "SERVED", first), sessionOrderJson("o2", "PENDING", second)})}});
+    const QList<QPair<QString, qint64>> expected{{"VIP", 5000}, {"Tết", 3000}};
+    QCOMPARE(sessionDiscountTotals(summary), expected);
+  }
+
+  // Lines are listed one by one, so the two of Phở stay apart. CANCELLED is matched by case, so the
+  // order with the status in lower case still counts.
+  void linesKeepTheOrderOfTheOrders() {
+    const json first = json::array({{{"name", "Phở"}}, {{"name", "Bún"}}});
+    const json second = json::array({{{"name", "Trà"}}});
+    const json third = json::array({{{"name", "Phở"}}});
+    const SessionOrdersSummary summary = SessionOrdersSummary::fromJson(
+        {{"orders", json::array({sessionOrderJson("o1", "SERVED", json::array(), first),
+                                 sessionOrderJson("o2", "CANCELLED", json::array(), second),
+                                 sessionOrderJson("o3", "cancelled", json::array(), third)})}});
+    QStringList names;
+    for (const SessionOrderLine& line : activeSessionLines(summary)) names.push_back(line.name);
+    const QStringList expected{"Phở", "Bún", "Phở"};
+    QCOMPARE(names, expected);
+  }
+
   void onlyCancelledOrdersLeaveNoLines() {
     const SessionOrdersSummary summary = SessionOrdersSummary::fromJson(
         {{"orders",
@@ -193,6 +250,22 @@
     QTest::newRow("a line's name a number")
         << json{{"orders", json::array({{{"lines", json::array({{{"name", 1}}})}}})}} << "SessionOrderLine"
         << "name";
+    QTest::newRow("a discount's amount a text")
+        << json{{"orders", json::array({{{"discounts", json::array({{{"amount", "1"}}})}}})}} << "OrderDiscount"
+        << "amount";
+    QTest::newRow("a line's quantity a text")
+        << json{{"orders", json::array({{{"lines", json::array({{{"name", "x"}, {"quantity", "2"}}})}}})}}
+        << "SessionOrderLine"
+        << "quantity";
+    QTest::newRow("lines no list") << json{{"orders", json::array({{{"lines", 1}}})}} << "SessionOrder"
+                                   << "lines";
+    QTest::newRow("orders no list") << json{{"orders", "none"}} << "SessionOrdersSummary"
+                                    << "orders";
+    // An order or a body that is no object fails as a whole: its model is named, but no key.
+    QTest::newRow("an order no object") << json{{"orders", json::array({5})}} << "SessionOrder"
+                                        << "";
+    QTest::newRow("the body a list") << json::array({5}) << "SessionOrdersSummary"
+                                     << "";
     QTest::newRow("a total a text") << json{{"total_amount", "9"}} << "SessionOrdersSummary"
                                     << "total_amount";
   }
@@ -248,6 +321,9 @@
     // Inside a list there is no such leniency: one element that isn't an object fails the whole
     // fetch.
     QTest::newRow("an element not an object") << json::array({5}) << -1;
+    QTest::newRow("a good element before a bad one") << json::array({{{"id", "t1"}}, 5}) << -1;
+    QTest::newRow("a bad element under tables") << json{{"tables", json::array({5})}} << -1;
+    QTest::newRow("an empty list") << json::array() << 0;
   }
   void replyShapes() {
     QFETCH(json, reply);
@@ -255,6 +331,32 @@
     fx->service().queueReplies("GET", QStringLiteral("/stores/store-demo/tables/status"), {Reply::json(reply)});
     const std::shared_ptr<TablesRepository> repository = fx->container->read(tablesRepositoryProvider);
     verifyListCount([&] { return runTask(repository->fetchTableStatuses(QStringLiteral("store-demo"))); }, count);
+  }
+
+  void openingATable_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<json>("reply");
+    QTest::addColumn<qint64>("guests");  // -1: no conflict
+    QTest::addColumn<bool>("hasTime");
+    const json session{{"guest_count", 3}, {"opened_at", "2024-05-01T08:00:00Z"}};
+    QTest::newRow("200 with a session") << 200 << session << qint64(3) << true;
+    // Still a conflict, though the body tells nothing about it.
+    QTest::newRow("200 with a list") << 200 << json::array({1, 2}) << qint64(0) << false;
+    // The status decides, not the body: the same body under 201 means that the session is new.
+    QTest::newRow("201 with a session") << 201 << session << qint64(-1) << false;
+  }
+  void openingATable() {
+    QFETCH(int, status);
+    QFETCH(json, reply);
+    QFETCH(qint64, guests);
+    QFETCH(bool, hasTime);
+    fx->service().queueReplies("POST", QStringLiteral("/table-sessions"), {Reply::json(reply, status)});
+    const std::shared_ptr<TablesRepository> repository = fx->container->read(tablesRepositoryProvider);
+    // 2 guests are asked for, so a count of 3 can only come from the reply.
+    const std::optional<OpenSessionConflict> conflict =
+        runTask(repository->openTableSession(QStringLiteral("store-demo"), QStringLiteral("t1"), 2));
+    QCOMPARE(conflict ? conflict->guestCount : qint64(-1), guests);
+    QCOMPARE(conflict && conflict->openedAt, hasTime);
   }
 
   void theEmptySessionHasNoOrdersAndSendsNothing() {
